Importing a template does disk work on the runtime's worker threads: it reads the seed's chunk manifest, deletes the seed and the downloaded image, and saves state.json. While one of these steps runs, the other tasks on that worker wait. The seed is also read when free space alone is enough for the import, although its size cannot change the answer then. Keep this work off the worker threads, and read the seed only when the space check depends on it. Verdicts, messages, the saved facts and the order of the import steps must stay as they are.

The import is a coroutine on the runtime, and the runtime has only a few worker threads, each of which runs many tasks. Any synchronous disk call in this coroutine therefore stalls every task that shares its worker. on_blocking exists for this purpose, and update_seed already goes through it. Four neighbouring operations do not: seed_image_size, clear_seed, the fs::remove of dest, and update_state.

The space check has a second cost. seed_image_size() is an argument of import_space, so it is evaluated before the verdict is known. A seed counts only when its manifest parses and checks and the image file has the matching size, so asking for the size means loading and parsing the chunk manifest. For an image of several GB that is probably a sizeable JSON text. On a Mac with plenty of free space all of this is done to produce a number that the verdict does not use.

I can avoid that without touching the arithmetic. import_space is pure and already accepts a seed size of 0, which is also what seed_image_size returns when there is no seed. I ask it first with 0. If the verdict is enough, the free space covers the need alone, and a seed could not alter that. Otherwise I fetch the real size on the blocking pool and ask again. A small coroutine, space_for_import, holds these two steps, so the switch still receives one ImportSpace and its cases stay as they are.

Take an image of 4 GiB, which needs 12 GB by the rule of three times its size. With 100 GB free, the present code loads the seed manifest on the worker and then gets enough; the new code gets enough from the first call and does not open the seed. With 10 GB free and a 3 GiB seed, the first call gives short_of_space, the seed size is then read on the pool, and the second call gives drop_seed, because 10 and 3 make 13. That is the verdict the present code reaches too. With 8 GB free and the same seed, the sum is 11, and both versions end with short_of_space and the same need of 12 in the message.

Wrapping seed_image_size in on_blocking and leaving the rest alone would free the worker, but it would still parse the manifest in the common case. Changing import_space to take a callable would save the read, but it would change a declared function that the unit tests call with plain numbers. Asking twice costs a few floating-point operations and leaves that interface alone.

For drop_seed, clear_seed moves to the pool, and the coroutine awaits it before it leaves the switch. The await matters, because the download needs the space that the seed occupies. Spawning the deletion as a detached task would let the download start while the old image still fills the disk.

In keep_seed_and_clean, the present code makes a trip to the pool for update_seed, returns to log, and then removes dest on the worker. I put both file operations into one lambda, so there is one trip and the removal follows the seed step as before. The condition for seeding is the same: image equals dest and there is a manifest text. The lambda returns a default Status when nothing is to be seeded, so the logging afterwards must test seedable before it reports success; otherwise a hand-placed image would be announced as a seed. The warning needs no such test, because a failure can only come from update_seed. Both log lines now come after the removal instead of before it, which changes neither their texts nor when they apply.

update_state is the call that can hold a worker longest. It takes a lock shared with other processes and waits up to 10 seconds for it, then rewrites the file atomically. On the pool that wait costs a pool thread instead of a worker. The change it applies is identical, and the result is still checked before the caller's copy is touched. The lambdas capture by reference, which is safe because the coroutine is suspended, or itself running on the pool, until they finish.

The extra suspension points deserve a thought. If the task is cancelled at exit just before the save, state.json does not record the new template. The file's own comment already covers that outcome: state.json changes only after a successful import, and an interrupted run is repeated. Each hop also costs two posts, which is negligible beside file I/O.

The existing import_space cases hold unchanged, since that function is not modified. A further test should pin down the import with ample space and with a seed that has to go, checking that the seed is gone before the download starts in the second case. It should also check that a hand-placed image outside the cache stays in place and logs no seed message, and that a failed state save leaves the caller's State untouched. I have not measured anything, so the gain I claim is only the work that the workers no longer do.

@@ -5,6 +5,9 @@
  * facts. The old template goes only once the new file is at hand, and state.json changes only
  * after a successful import, so an interrupted run is simply repeated. The downloaded file is
  * dealt with last, as a seed for later deltas or by removal.
+ *
+ * Reading and clearing the seed, removing the download and saving state.json run on the blocking
+ * pool: the runtime's few worker threads serve other tasks while an import runs.
  */
 #include "vm/corvane/template.hpp"
 
@@ -85,15 +88,29 @@
   // Only a file this run downloaded to dest, with its chunk manifest, can become the seed. A
   // hand-placed image elsewhere is not used for it and stays where it is, as only dest is removed
   // below.
-  if (image == dest && manifest_text) {
-    auto kept = co_await on_blocking([&] { return update_seed(seed_dir(), dest, *manifest_text); });
-    if (kept)
-      app_log("INFO", "image", "已把这版镜像留作下次增量更新的种子");
-    else
-      app_log("WARN", "image", "没能留作种子，删除下载的文件：" + kept.error().full_text());
-  }
-  std::error_code ec;
-  fs::remove(dest, ec);
+  const bool seedable = image == dest && manifest_text.has_value();
+  // Both steps share one trip to the blocking pool. The removal belongs there too, as freeing a
+  // file of several GB can take the disk a while.
+  auto kept = co_await on_blocking([&]() -> Status {
+    Status st;
+    if (seedable) st = update_seed(seed_dir(), dest, *manifest_text);
+    std::error_code ec;
+    fs::remove(dest, ec);
+    return st;
+  });
+  if (!kept)
+    app_log("WARN", "image", "没能留作种子，删除下载的文件：" + kept.error().full_text());
+  else if (seedable)
+    app_log("INFO", "image", "已把这版镜像留作下次增量更新的种子");
+}
+
+// The space verdict for the image with the seed at hand. The seed's chunk manifest is read and
+// checked only when the free space alone falls short, as its size changes nothing otherwise.
+Task<ImportSpace> space_for_import(std::uint64_t image_size, double free_gb) {
+  const ImportSpace without_seed = import_space(image_size, free_gb, 0);
+  if (without_seed.verdict == ImportSpace::Verdict::enough) co_return without_seed;
+  const std::uint64_t seed_size = co_await on_blocking([] { return seed_image_size(); });
+  co_return import_space(image_size, free_gb, seed_size);
 }
 
 // Imports the image as the template with this Mac's share of processors and memory.
@@ -165,13 +182,13 @@
             "虚拟机系统有更新（版本 " + image.version + "，文件 " + take_chars(state.image_sha256, 8) + " → " +
                 take_chars(image.sha256, 8) + "），重新导入模板");
 
-  switch (auto space = import_space(image.size, info.disk_free_gb, seed_image_size()); space.verdict) {
+  switch (auto space = co_await space_for_import(image.size, info.disk_free_gb); space.verdict) {
     case ImportSpace::Verdict::enough:
       break;
     case ImportSpace::Verdict::drop_seed:
       app_log("INFO", "image", "磁盘空间紧张，删除增量更新用的旧镜像后整包下载");
       // The seed must go before obtain_image runs, since the download needs the space it takes up.
-      clear_seed(seed_dir());
+      co_await on_blocking([] { clear_seed(seed_dir()); });
       break;
     case ImportSpace::Verdict::short_of_space:
       co_return fail(page_text("be.img.no_space", "磁盘空间不足：需要约 {need} GB，可用 {free} GB",
@@ -190,11 +207,14 @@
   if (exists && *exists) co_await unregister_vm(tool, std::string(kTemplateMachine));
   if (auto st = co_await import_image(tool, *file, info); !st) co_return st;
   // Only the template's own facts are written: the rest of the file may have changed
-  // since the caller read it.
-  auto saved = update_state([&](State& s) {
-    s.template_ready = true;
-    s.image_version = image.version;
-    s.image_sha256 = image.sha256;
+  // since the caller read it. The save may wait seconds for the state lock, which must not
+  // hold up a worker thread.
+  auto saved = co_await on_blocking([&] {
+    return update_state([&](State& s) {
+      s.template_ready = true;
+      s.image_version = image.version;
+      s.image_sha256 = image.sha256;
+    });
   });
   if (!saved) co_return fail(std::move(saved.error()));
   // The caller's copy follows only after the save has succeeded, so it does not claim a template
